The injector check test only covers an ECU whose injector type differs from the cached one, in a run that requests the check. Nothing in it says when the question must stay away. A check that asked before every write would pass, and the user would have to confirm a warning about injectors that actually match.

Please also cover a checked write to an ECU with the same injector type, and a write that does not request the check although the types differ. Both must write without showing a box. The existing Yes and No expectations stay as strict as they are.

The parameterised test for the injector check seeds type 5 in element 1 of the ECU's injector parameter and puts 3 in TipoIniettoreSoftware. It always runs with tmWriteEcu and tmCheckInjector together. The only things that vary between its two cases are the button and the result: IDYES with true and IDNO with false. The types and the mode are fixed in the body, so each run is one in which the question is due.

That leaves half of the condition unguarded. Suppose the comparison were lost and the question came up on every checked write. The present cases would still pass, because they seed 5 against 3 and demand exactly one box. The same holds if the question were put on a write that never requested the check. For a user this matters, because a warning that appears when the injectors match teaches people to click Yes without reading it.

I want the table to describe the situation as well as the answer, so TInjectorCase gets the mode and the ECU's type next to the button and the result. The cached type stays the same for all cases and becomes a named constant in the struct. The matching case can then refer to that constant instead of repeating 3 and relying on the reader to notice that the numbers agree. The alternative is a separate test for the quiet runs, but it would duplicate the seeding, the status check and the written-ids check. Those are exactly the expectations that should hold in the same form whether or not a question appears.

A case also has to say that no question is expected. A separate boolean would allow contradictory rows, such as a scripted button in a case that must not ask. I prefer a named value in the answer field, NoQuestion, which is 0 and therefore none of the buttons used here. The body derives a local asks from it and uses that for both the scripting and the box expectations.

In the quiet cases I leave the message box unscripted on purpose. The box service answers with the default button once its script is used up, and this question carries MB_DEFBUTTON2, which is No. An unwanted question would therefore stop the run and be visible twice: the result would be false instead of true, and one box would have been shown instead of none. Scripting an answer there would only leave an unused entry behind when the program behaves correctly.

With type 5 on the ECU, 3 in the cache and IDYES, the run returns true after one box, both now and afterwards. With IDNO it returns false, posts the single esEcuFound status with 0 and writes no ids. If I seeded 3 on the ECU in the present body, the test would fail on its demand for one box, even though staying quiet is the right behaviour. In the new table that same input expects zero boxes, a true result, no reconnect request and a non-empty list of written ids. The row with tmWriteEcu alone and type 5 expects the same outcome.

The text and flag expectations for the question read the first recorded box, so they must run only when a box is due. I keep all three unchanged inside that condition, and the box count is asserted first in every case, so nothing is loosened for Yes and No. The status and written-ids comparisons against c.Result need no change, because a run without a question should behave like an accepted one. Their comment has to mention that, though. The test's name also has to change, since it speaks only of an ECU with other injectors. Anyone who filters on the old test name will notice this.

The matching case rests on the comparison the question's own text implies, that the injectors differ. The unchecked case rests on tmCheckInjector being the part of the mode that requests the check, which is how its name reads and how the present run combines it with tmWriteEcu. A plain write probably posts no lone esEcuFound status either, because an accepted checked write does not, but running the suite should confirm that.

@@ -467,7 +467,15 @@
 
 struct TInjectorCase
 {
+    static constexpr int CachedType = 3; // the injector type the cache holds in every case
+    static constexpr int NoQuestion = 0; // as Answer: the run must not show a box
+
     const char* Name;
+    // The mode the run uses.
+    int Mode;
+    // The injector type the ECU reports.
+    int EcuType;
+    // The button that answers the question, or NoQuestion.
     int Answer;
     bool Result;
 };
@@ -476,34 +484,47 @@
 {
 };
 
-TEST_P(TransferInjectorCheck, AsksBeforeWritingToAnEcuWithOtherInjectors)
+TEST_P(TransferInjectorCheck, AsksOnlyWhenTheCheckFindsOtherInjectors)
 {
     const TInjectorCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // The ECU reports injector type 5 in element 1 while the cache has 3, so the check must ask.
-    Sim.SetParam(Id(InjectorParam), 1, 5);
-    Dati->TipoIniettoreSoftware = 3;
-    Boxes.Answer(c.Answer);
-
-    EXPECT_EQ(Run(TStreamDati::tmWriteEcu | TStreamDati::tmCheckInjector), c.Result);
-
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
-    EXPECT_TRUE(Boxes.Shown()[0].Text.startsWith(QStringLiteral("Injectors differ!!!\nECU has ")));
-    EXPECT_TRUE(Boxes.Shown()[0].Text.endsWith(QStringLiteral("!!!\nContinue?")));
-    // This question defaults to No, unlike the error box.
-    EXPECT_EQ(Boxes.Shown()[0].Flags, unsigned(MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2));
+    // The ECU reports its injector type in element 1.
+    Sim.SetParam(Id(InjectorParam), 1, c.EcuType);
+    Dati->TipoIniettoreSoftware = TInjectorCase::CachedType;
+    // Without a scripted answer an unwanted question gets its default, No, and the run fails.
+    const bool asks = c.Answer != TInjectorCase::NoQuestion;
+    if (asks)
+        Boxes.Answer(c.Answer);
+
+    EXPECT_EQ(Run(c.Mode), c.Result);
+
+    ASSERT_EQ(Boxes.Shown().size(), asks ? 1u : 0u);
+    if (asks)
+    {
+        EXPECT_TRUE(Boxes.Shown()[0].Text.startsWith(QStringLiteral("Injectors differ!!!\nECU has ")));
+        EXPECT_TRUE(Boxes.Shown()[0].Text.endsWith(QStringLiteral("!!!\nContinue?")));
+        // This question defaults to No, unlike the error box.
+        EXPECT_EQ(Boxes.Shown()[0].Flags, unsigned(MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2));
+    }
     // Statuses are posted, so they are delivered before being read.
     Sink.DeliverPosted();
     // No must post exactly one esEcuFound status with 0, the request to reconnect, and write
-    // nothing; Yes must write.
+    // nothing; Yes must write, and so must a run without a question.
     const bool askedToReconnect = Sink.Statuses() == (std::vector<std::pair<int, int>>{{esEcuFound, 0}});
     EXPECT_EQ(askedToReconnect, !c.Result);
     EXPECT_EQ(WrittenIds().empty(), !c.Result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TransferInjectorCheck,
-                         testing::Values(TInjectorCase{"YesWrites", IDYES, true},
-                                         TInjectorCase{"NoStops", IDNO, false}),
+                         testing::Values(
+                             TInjectorCase{"YesWrites", TStreamDati::tmWriteEcu | TStreamDati::tmCheckInjector, 5,
+                                           IDYES, true},
+                             TInjectorCase{"NoStops", TStreamDati::tmWriteEcu | TStreamDati::tmCheckInjector, 5,
+                                           IDNO, false},
+                             TInjectorCase{"SameTypeWrites", TStreamDati::tmWriteEcu | TStreamDati::tmCheckInjector,
+                                           TInjectorCase::CachedType, TInjectorCase::NoQuestion, true},
+                             TInjectorCase{"UncheckedWrites", TStreamDati::tmWriteEcu, 5,
+                                           TInjectorCase::NoQuestion, true}),
                          [](const testing::TestParamInfo<TInjectorCase>& info) { return info.param.Name; });
 
 // A failed write under the injector check is shown, and the main window is asked to reconnect.
